When a damaged value in the settings file is replaced by the invalid marker, the spaces and tabs around that value are lost too. A hand-aligned line such as "pool = … ; backup" comes back squeezed together. The repaired file should keep the spaces and tabs that stand before and after the value, so that people who edit the file by hand still find their layout.

withoutDamagedValues walks the damaged values from the last to the first and calls file.replace on everything from it->begin to it->end. That range probably starts right after the equals sign and ends where the logical line ends, so it includes the blanks that separate the value from the equals sign and from a trailing comment. All of it becomes "@Invalid()", so the blanks disappear with the damaged text. The result still reads as an invalid value, but the line no longer looks the way its author wrote it.

Take the line "pool = @Variant(x) ; backup", and suppose it is listed as damaged with begin 6 and end 19, counting from the start of the file. The present code replaces those 13 characters and gives "pool =@Invalid(); backup". With the range narrowed first, begin becomes 7 and end becomes 18, and the result is "pool = @Invalid() ; backup". A line written as "pool=@Variant(x)" has no blanks to keep, so it gives "pool=@Invalid()" both before and after.

I do the narrowing inside withoutDamagedValues, just before the replacement, and not where the DamagedValue is built. StoreGuard and the fuzz test both work with the result of damagedValues, and its begin and end can keep their present meaning this way. Only the repaired bytes differ, which is exactly what is wanted. The marker itself and the order of the replacements stay as they are.

The existing isBlank looks like the natural test, but it also accepts '\n' and '\r'. A value can probably carry a line break of its own, after a backslash or inside quotes. Treating that break as layout would leave it behind and split what follows onto a separate line. So I add isSpaceOrTab, which accepts the two characters that lay out a single line, and trimPlace, which moves begin forward and end backward past them. Both loops stop when begin meets end, so even a range made only of blanks stays valid, and the marker is then inserted after those blanks. Blanks inside the damaged text are never examined once a different character has stopped each loop, so they are replaced together with it. Because the narrowed range always lies within the old one, going from the end still keeps the places of earlier values correct.

A test should pin the exact bytes for a value with a space on each side and a comment behind it, for one aligned with tabs, and for one with no blanks at all. It should also repair a file with two damaged values on different lines, so that a shift in the later one cannot go unnoticed in the earlier one. Running damagedValues on each repaired result should find nothing, since plain spaces and tabs around the marker should not change how the value is read. Trailing blanks at the end of a line are now kept as well, which is harmless and consistent with leaving the author's layout alone.

@@ -20,6 +20,19 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Narrows a value's place in the file to its text, without the spaces and tabs that only lay out
+// the line. Line breaks are not layout here: one within the place belongs to the value.
+void trimPlace(const QByteArray& data, int& begin, int& end) {
+    while (begin < end && isSpaceOrTab(data[begin]))
+        ++begin;
+    while (end > begin && isSpaceOrTab(data[end - 1]))
+        --end;
 }
 
 void skipComment(const QByteArray& data, int& i) {
@@ -267,8 +280,14 @@
 
 QByteArray withoutDamagedValues(QByteArray file, const QVector<DamagedValue>& damaged) {
     // From the end, so that the places of the values before stay where they were found.
-    for (auto it = damaged.crbegin(); it != damaged.crend(); ++it)
-        file.replace(it->begin, it->end - it->begin, "@Invalid()");
+    for (auto it = damaged.crbegin(); it != damaged.crend(); ++it) {
+        // The blanks around the value stay: they are the layout of a line edited by hand, and
+        // Qt skips them around the marker as well.
+        int begin = it->begin;
+        int end = it->end;
+        trimPlace(file, begin, end);
+        file.replace(begin, end - begin, "@Invalid()");
+    }
     return file;
 }
 
